A single failed read from the microphone ends sound capture, even when the device would deliver again a moment later. A recording should survive a read error that clears within about a second. An error that lasts longer should still count as a lost device, from the same recording time as today, though the loss may be noted up to about a second later. End of input, a missing device and a pending stop should not wait.

Today the worker calls `av_read_frame` once per pass, and any negative result is final: it logs the error, stores the end of the delivered sound in `failedAtUs` and breaks out of the loop. Nothing distinguishes a device that is gone from one that fails a single read and then works again. A momentary `AVERROR(EIO)` or `AVERROR(EAGAIN)` therefore costs the sound of the rest of the recording.

I want the retries in a small helper, `readPacket`, that stands in for the direct call and returns the same kind of code. The worker's handling of a negative result then stays as it is, and that result now means the device has really failed. Counting failures inside the loop would also work, but it would need state that lives across passes and a reset after every good read. The helper takes the stop time as a reference to the atomic, because `Shared` is a private type of the class and a free function cannot name it. I also prefer a time limit to a number of attempts, since a failing read may return at once or only after a while.

Suppose sound has been delivered up to 5,000,000 us, a read fails with `AVERROR(EIO)` at 5.02 s, and the device works again at 5.30 s. At present `failedAtUs` becomes 5,000,000 and capture ends there. With the helper, reads repeat after pauses of 20 ms, and the first good packet goes on to the decoder as usual. The encoder fills gaps in capture times with silence, so the later sound keeps its place. If the error persists instead, the helper gives up at the first failed read that is at least 1 s after the one at 5.02 s. `failedAtUs` is still 5,000,000, because it is computed from `lastEndUs` and not from the current time.

Some results must not be retried. `AVERROR_EOF` and `AVERROR(ENODEV)` say that no more sound will come, so they return immediately. Once a stop time is set, an error also returns immediately, so retries do not hold up the end of a recording. A stop that arrives during a pause takes effect at the next failed read. The one-second limit is shorter than the two seconds of silence that `lostAtUs` allows by default, so a brief outage normally passes without being reported as a loss. If sound had already stalled before the first error, that stall time can still run out during the retries, which seems right to me.

The comment on `failedAtUs` promises a report at once on a read error, so it has to change as well. A test would need an input that can fail on demand. It should pin down that capture resumes after a short error, that a lasting error gives the unchanged failure time after about a second, and that end of input, a missing device or a pending stop gives no retry.

@@ -40,12 +40,36 @@
     // stop.
     std::atomic<qint64> stopUs{-1};
     std::atomic<qint64> lastEndUs{-1};   // recording time the delivered sound reaches
-    // Set once on a read error to where delivered sound ends, so lostAtUs reports the loss at once
-    // instead of waiting out the stall time.
-    std::atomic<qint64> failedAtUs{-1};  // the device reported an error
+    // Set once, when readPacket gives up on the device, to where delivered sound ends, so lostAtUs
+    // reports the loss then instead of waiting out the stall time.
+    std::atomic<qint64> failedAtUs{-1};  // the device failed for good
 };
 
 namespace {
+// How long reads may keep failing before the device counts as failed, and the pause between two
+// tries. The limit stays below the default stall time of lostAtUs.
+constexpr qint64 kReadRetryUs = 1000000;
+constexpr unsigned kReadRetryPauseUs = 20000;
+
+// Reads the next packet and rides out read errors that clear within kReadRetryUs; returns what
+// av_read_frame returned last. The end of the input and a missing device are final, and once a
+// stop is set (stopUs no longer -1) an error is not waited out.
+int readPacket(AVFormatContext *input, AVPacket *packet, const std::atomic<qint64> &stopUs)
+{
+    qint64 failingSinceUs = -1;
+    while (true) {
+        const int ret = av_read_frame(input, packet);
+        if (ret >= 0 || ret == AVERROR_EOF || ret == AVERROR(ENODEV) || stopUs.load() >= 0)
+            return ret;
+        const qint64 nowUs = VClock::nowUs();
+        if (failingSinceUs < 0)
+            failingSinceUs = nowUs;
+        if (nowUs - failingSinceUs >= kReadRetryUs)
+            return ret;
+        av_usleep(kReadRetryPauseUs);
+    }
+}
+
 // FFmpeg's text for a negative error code, used in the log and in the reasons handed back to the
 // caller.
 QString avError(int code)
@@ -203,10 +227,11 @@
             if (s->lastEndUs.load() >= stopUs || nowUs - stopSeenUs > 1000000)
                 break;
         }
-        const int ret = av_read_frame(s->input, packet);
+        const int ret = readPacket(s->input, packet, s->stopUs);
         if (ret < 0) {
             qInfo() << "RRecAudio::run: the device stopped:" << avError(ret);
-            // The failure time is where delivered sound ends, or 0 when none arrived.
+            // The failure time is where delivered sound ends, or 0 when none arrived; the time
+            // spent on retries does not move it.
             s->failedAtUs = qMax<qint64>(0, s->lastEndUs.load());
             break;
         }
